The throw-capture table tests and the random walk check which entries exist, whether they have a buffer and which buffer the query returns. They do not look at the frames inside. A throw that leaves an old trace in a reused buffer, or overwrites the trace of a surviving entry, would pass. Please make them check that a recorded throw stores its own trace, and that surviving entries keep theirs through nested throws, cuts, ignored rethrows, a switched-off capture and an array that cannot grow. The random walk should also hold each slot to its buffer and frames.

The purpose of the table is to hand a catch clause the stack of the throw it is handling. The present checks stop one step short of that. They compare `query()` with a buffer pointer, they compare counts, and in the walk they compare whether a slot has a buffer. None of the places I am looking at reads what is inside the buffer.

Two faults would therefore get through. If a throw took over a slot with an existing buffer and failed to write its frames, the pointer would still be the expected one. If a throw wrote its frames into a survivor's buffer, the pointer and the count would again be right. The table check does require each buffer to hold a terminated frame buffer, but a stale or misplaced trace is terminated as well.

The walk has a second weakness. About the buffer, `model_entry` keeps only `has_buffer`, and the expected answer of the query is taken from the real table's own slot. If the logic swapped the buffers of two slots, or freed a reusable buffer and allocated another, the model would agree with whatever it found. The rules in the table's header say that a new entry reuses the slot's buffer if it has one, so the walk can hold the logic to that.

To compare contents, the tests need traces that can be told apart. Two synthetic throws raised from almost the same place may give identical frames, because the interceptor leaves out the innermost few. I therefore raise some records below a chosen number of recursive calls. Each level adds one return address, so the length of the trace identifies the throw. `raise_at_depth` is marked `TEST_NOINLINE` and ends with `TEST_NO_TAIL_CALL()`, because otherwise the compiler could fold the levels together.

The alternative is to look up function names through `function_of` or `trace_shows`. That would show that some trace came from the helper, but it would not separate two throws that both go through it. Counting frames does separate them, and it does not depend on symbol lookup. I also avoid fixed lengths: the number of frames below the test body depends on the thread start-up code and on the build, so only differences between throws of one body are compared.

Take two throws outside any handler, the first at depth 20 and the second at depth 5. Suppose the rest of the stack contributes 10 frames. The first trace then has 30 frames and the second must have 15, in the same buffer. If the second write were skipped, the buffer would still hold 30 frames. A check of the count and the pointer accepts that, whereas the new test expects `outer + 5`, which is 15, and fails. The later depths, 12 and 0, cover a longer trace over a shorter one and the smallest case.

In `NestedThrowsChainAndUnwindBack` A is now thrown at depth 6 and B at depth 12, so B's trace must be exactly 6 frames longer. A's frames are copied before B is thrown and compared afterwards. Both throws go through one helper that is never inlined, because otherwise one call might be folded into the test body and the other not, and the difference would be off by one.

The cut test needs the same care. A to D are thrown the ordinary way, and E is thrown at depth 10. E's trace must then be longer than A's, and the buffers of A and B must hold what they held before. I use a greater-than comparison there, because the two throws reach the interceptor through different helpers and the exact difference could depend on inlining.

For the cases where nothing is recorded, the original throw is the deep one. In the rethrow test A is raised at depth 10 and the two rethrows come straight from the test body, so a rethrow that replaced the trace would leave a much shorter one. The switched-off throw of B and the throw of B that cannot get a slot are treated the same way: A's frames must be equal before and after.

In the walk, the model can predict that a buffer exists, but it can predict neither its address nor its frames. So the model says which slot the last throw wrote, and the walk reads the address and frames from that slot once. If the slot already had a buffer, the address must be the one known before. From then on `expect_same` requires both to stay as they are until the slot is cut or written again. For a trace of 30 frames in slot 0, the present comparison only asks for a non-null buffer after each step, while the new one asks for the same address and the same 30 frames.

Reading the value from the table would prove little if the fresh trace were not itself checked. Each recorded throw therefore also has its length tested: the frames minus the depth must be the same number throughout one walk, since the throws come from a single place in its body. A throw that left the previous trace in a reused buffer would normally differ in depth from it and fail at that step.

I take the depth from the step, as `step % 24`, and not from `random`. An extra draw would shift every later choice, and the seeds would then stand for different sequences than they do now. The price is that two throws 24 steps apart share a depth, which still leaves most pairs of throws distinguishable.

Some steps must not be read at all. With capture off, for a rethrow, and after a failed array call, `on_throw` returns early, so it has to clear the written slot first. When the buffer allocation fails, the entry exists with no buffer, and the written slot must stay empty too. A slot that already has a buffer is still written in a step with a scripted buffer failure, since no allocation is needed there, and the model's existing `has_buffer` logic gives that result.

Retired entries keep their buffers, and the model already leaves the slot in place and changes only the object. Their frames are therefore compared as well, which follows from the rule that the buffer stays for reuse. The comparison cost is small, because the frames are copied only up to the terminator. Every existing check stays as it is, and only the tests change.

@@ -50,6 +50,38 @@
 // Gives the buffer of the newest entry for the object being handled, or null when no handler is
 // active, no entry matches or the entry has no buffer.
 void const* query() { return zelnor_callsnap_impl_current_exception_callsnap(); }
+
+// Raises the record below `depth` extra calls. The recorded trace is then `depth` frames longer
+// than the one of depth 0, so its length tells which throw it belongs to.
+TEST_NOINLINE void raise_at_depth(int depth, exception_record const& record)
+{
+    if (depth == 0)
+        raise(record);
+    else
+        raise_at_depth(depth - 1, record);
+    // Neither call may become a jump, or the levels would share one frame.
+    TEST_NO_TAIL_CALL();
+}
+
+// Like throw_and_catch for a new object, with the throw `depth` calls further down. Never inlined,
+// so that two throws of one test body differ by their depths alone.
+TEST_NOINLINE void throw_at_depth_and_catch(int depth, uintptr_t object)
+{
+    raise_at_depth(depth, cxx_record(object));
+    scripted::begin_catch(object);
+}
+
+// A copy of the frames in an entry's buffer, without the terminator; empty for a null buffer.
+std::vector<void const*> frames_of(void const* buffer)
+{
+    std::vector<void const*> frames;
+    if (buffer == nullptr)
+        return frames;
+    void const* const* const slots = static_cast<void const* const*>(buffer);
+    for (size_t i = 0; i < buffer_slots && slots[i] != nullptr; ++i)
+        frames.push_back(slots[i]);
+    return frames;
+}
 
 // There is no bounds check: the slot must be below count, which also rules out a table whose array
 // was never allocated.
@@ -159,13 +191,38 @@
     });
 }
 
+TEST_F(TraceTable, AReusedBufferHoldsTheTraceOfTheNewestThrow)
+{
+    run([] {
+        raise_at_depth(20, cxx_record(0x1000));
+        ASSERT_EQ(table().count, 1u);
+        void* const buffer = buffer_of(0);
+        // The frames that do not come from the extra calls. Their number depends on the build, but
+        // it is the same for every throw of this body.
+        size_t const outer = frames_of(buffer).size() - 20;
+
+        // No handler is active, so each throw takes over slot 0 and its buffer. The depths put a
+        // shorter trace over a longer one and the other way round.
+        for (int depth : {5, 12, 0}) {
+            raise_at_depth(depth, cxx_record(0x2000));
+            ASSERT_EQ(table().count, 1u);
+            ASSERT_EQ(buffer_of(0), buffer);
+            EXPECT_EQ(frames_of(buffer).size(), outer + static_cast<size_t>(depth)) << "depth " << depth;
+        }
+    });
+}
+
 TEST_F(TraceTable, NestedThrowsChainAndUnwindBack)
 {
     run([] {
-        throw_and_catch(0xA000);
+        throw_at_depth_and_catch(6, 0xA000);
         void const* const a = query();
-        throw_and_catch(0xB000);
+        auto const trace_of_a = frames_of(a);
+        throw_at_depth_and_catch(12, 0xB000);
         void const* const b = query();
+        // B is thrown 6 calls further down than A.
+        EXPECT_EQ(frames_of(b).size(), trace_of_a.size() + 6);
+        EXPECT_EQ(frames_of(a), trace_of_a) << "B's throw changed A's trace";
         ASSERT_EQ(table().count, 2u);
         EXPECT_NE(a, nullptr);
         EXPECT_NE(b, nullptr);
@@ -193,7 +250,10 @@
         scripted::end_catch(); // now handling B, entry 1
         long const live = scripted::heap().live_blocks;
 
-        throw_and_catch(0xE000);
+        auto const trace_of_a = frames_of(kept_a);
+        auto const trace_of_b = frames_of(kept_b);
+        // Thrown from further down than the others, so its trace cannot pass for one of theirs.
+        throw_at_depth_and_catch(10, 0xE000);
         // B sits in slot 1, so E goes to slot 2 and the table ends there: 2 + 1 = 3 entries. C's
         // buffer passes to E, and D's slot falls away.
         ASSERT_EQ(table().count, 3u);
@@ -201,6 +261,9 @@
         EXPECT_EQ(buffer_of(1), kept_b);
         EXPECT_EQ(table().entries[2].object, 0xE000u);
         EXPECT_EQ(buffer_of(2), reused);
+        EXPECT_GT(frames_of(reused).size(), trace_of_a.size()) << "C's buffer holds E's trace";
+        EXPECT_EQ(frames_of(kept_a), trace_of_a);
+        EXPECT_EQ(frames_of(kept_b), trace_of_b);
         EXPECT_EQ(scripted::heap().live_blocks, live - 1) << "D's buffer is released";
     });
 }
@@ -231,12 +294,16 @@
 TEST_F(TraceTable, RethrowsLeaveTheTableAlone)
 {
     run([] {
-        throw_and_catch(0xA000);
+        // The original throw is the deep one, so the trace of a rethrow would be much shorter.
+        throw_at_depth_and_catch(10, 0xA000);
         void const* const a = query();
+        auto const trace_of_a = frames_of(a);
         // Either form must be ignored: a new entry would replace the trace of the original throw
         // by that of the rethrow.
         raise(cxx_record(0, false));      // throw;
+        EXPECT_EQ(frames_of(a), trace_of_a) << "after a rethrow without operand";
         raise(cxx_record(0xA000, false)); // the handled object again
+        EXPECT_EQ(frames_of(a), trace_of_a) << "after a rethrow of the handled object";
         EXPECT_EQ(table().count, 1u);
         scripted::end_catch();
         scripted::begin_catch(0xA000); // the outer handler receives it
@@ -254,8 +321,9 @@
 {
     run([] {
         unsigned char* const capture = zelnor_callsnap_impl_ref_capture_callsnaps_at_throw();
-        throw_and_catch(0xA000);
+        throw_at_depth_and_catch(10, 0xA000);
         void const* const a = query();
+        auto const trace_of_a = frames_of(a);
         *capture = 0;
         // Sums the three kinds of heap call, so that an allocation paired with a free would show
         // up too.
@@ -266,6 +334,8 @@
         EXPECT_EQ(scripted::heap().allocs + scripted::heap().reallocs + scripted::heap().frees, calls);
         scripted::end_catch();
         EXPECT_EQ(query(), a);
+
+        EXPECT_EQ(frames_of(a), trace_of_a) << "B's unrecorded throw changed A's trace";
 
         *capture = 2; // any non-zero value is on
         // The throw happens in A's handler, so C chains to the entry made before the switch went
@@ -374,13 +444,15 @@
         EXPECT_EQ(query(), nullptr);
         scripted::end_catch();
 
-        throw_and_catch(0xA000);
+        throw_at_depth_and_catch(10, 0xA000);
         void const* const a = query();
+        auto const trace_of_a = frames_of(a);
         // The array exists by now, so a second slot is asked for through realloc. When growing
         // fails, the one entry stays and B simply has none.
         scripted::fail_next(scripted::heap_call::realloc);
         throw_and_catch(0xB000);
         EXPECT_EQ(table().count, 1u);
+        EXPECT_EQ(frames_of(a), trace_of_a) << "B's trace went into A's buffer";
         EXPECT_EQ(query(), nullptr);
         scripted::end_catch();
         EXPECT_EQ(query(), a);
@@ -490,17 +562,26 @@
 
 struct model_entry {
     uintptr_t object;
-    // The model keeps just whether a buffer exists, because its address is the heap's choice;
-    // expect_same compares on that basis.
+    // Whether a buffer exists is predicted. Its address is the heap's choice and its frames are
+    // those of the real stack, so learn_trace reads both from the table after the throw that wrote
+    // them. expect_same then holds the slot to them until it is cut or written again.
     bool has_buffer;
+    void const* buffer;
+    std::vector<void const*> frames;
 };
 
-// Predicts the table from the throws and catches alone. handled is the stack of open handlers,
-// innermost last, and entries mirrors the slots in order.
+constexpr size_t no_slot = static_cast<size_t>(-1);
+
+// Predicts objects, slots and the presence of buffers from the throws and catches alone. handled
+// is the stack of open handlers, innermost last, and entries mirrors the slots in order.
 struct model {
     bool capture = true;
     std::vector<model_entry> entries;
     std::vector<uintptr_t> handled;
+    // The slot whose buffer the last throw wrote, or no_slot when it wrote none.
+    size_t written = no_slot;
+    // Length of a trace less the depth of its throw, 0 until the first one is learnt.
+    size_t outer_frames = 0;
 
     // Searches from the newest entry down, so a repeated object gives its higher slot.
     // entries.size() stands for not found, which on_throw turns into slot 0.
@@ -528,6 +609,8 @@
     // The table's rules (trace_table.h), restated plainly.
     void on_throw(uintptr_t object, bool is_new, bool array_fails, bool buffer_fails)
     {
+        // Every early return below is a throw that stores no trace.
+        written = no_slot;
         uintptr_t const being_handled = handled.empty() ? 0 : handled.back();
         // With capture off a new object can still retire entries. An old one must not, as its
         // earlier trace is still the right one.
@@ -555,12 +638,37 @@
         }
         // Either cuts what lies above slot k or adds that one slot. A slot that existed before
         // keeps its buffer, so a scripted buffer failure has no effect on it.
-        entries.resize(k + 1, model_entry{0, false});
+        entries.resize(k + 1, model_entry{0, false, nullptr, {}});
         entries[k].object = object;
         if (!entries[k].has_buffer)
             entries[k].has_buffer = !buffer_fails;
+        if (entries[k].has_buffer)
+            written = k;
     }
 };
+
+// Takes over the address and frames of the buffer that the last throw, made at `depth`, has
+// written. Does nothing when the model says that it wrote none.
+void learn_trace(model& m, int depth, size_t step)
+{
+    if (m.written == no_slot)
+        return;
+    ASSERT_GT(table().count, m.written) << "step " << step;
+    model_entry& entry = m.entries[m.written];
+    void const* const buffer = buffer_of(static_cast<uint32_t>(m.written));
+    ASSERT_NE(buffer, nullptr) << "step " << step;
+    if (entry.buffer != nullptr) {
+        ASSERT_EQ(buffer, entry.buffer) << "step " << step << ": the slot's buffer is not reused";
+    }
+    entry.buffer = buffer;
+    entry.frames = frames_of(buffer);
+    // The walk throws from one place, so only the depth may change the length. An old trace left
+    // in a reused buffer shows here.
+    size_t const outer = entry.frames.size() - static_cast<size_t>(depth);
+    if (m.outer_frames == 0)
+        m.outer_frames = outer;
+    ASSERT_EQ(outer, m.outer_frames) << "step " << step << ": not the trace of this throw";
+}
 
 void expect_same(model const& m, size_t step)
 {
@@ -569,6 +677,10 @@
     for (size_t i = 0; i < m.entries.size(); ++i) {
         ASSERT_EQ(t.entries[i].object, m.entries[i].object) << "step " << step << " slot " << i;
         ASSERT_EQ(t.entries[i].buffer != nullptr, m.entries[i].has_buffer) << "step " << step << " slot " << i;
+        if (m.entries[i].has_buffer) {
+            ASSERT_EQ(t.entries[i].buffer, m.entries[i].buffer) << "step " << step << " slot " << i;
+            ASSERT_EQ(frames_of(t.entries[i].buffer), m.entries[i].frames) << "step " << step << " slot " << i;
+        }
     }
     // The answer is checked against the real table's buffer, so the lookup must pick the very slot
     // the model picks, not just some non-null trace.
@@ -611,12 +723,16 @@
                             ? scripted::heap_call::alloc : scripted::heap_call::realloc);
                     if (buffer_fails)
                         scripted::fail_next(scripted::heap_call::alloc);
-                    raise(cxx_record(object, is_new));
+                    // Taken from the step and not drawn, so that a seed's sequence does not depend
+                    // on it. Throws less than 24 steps apart have traces of different lengths.
+                    int const depth = static_cast<int>(step % 24);
+                    raise_at_depth(depth, cxx_record(object, is_new));
                     // A scripted failure may go unused, for instance when capture is off or the
                     // slot already has a buffer. Left pending, it would hit a later step the model
                     // knows nothing about.
                     scripted::reset_failures();
                     m.on_throw(object, is_new, array_fails, buffer_fails);
+                    ASSERT_NO_FATAL_FAILURE(learn_trace(m, depth, step)) << "seed " << seed;
                     scripted::begin_catch(object);
                     m.handled.push_back(object);
                 } else if (op < 75) {
